Pages saved as Unicode often start with a byte order mark and no `<meta>` charset. `DecodePage` ignores the mark, so a UTF-8 page shows stray characters at the top and broken accents, and a UTF-16 page is unreadable. A leading UTF-8, UTF-16LE or UTF-16BE mark should decide the character set, ahead of any `<meta>`, and should not appear in the decoded text.

`DecodePage` has one source of information about the character set: it reads the first 16384 bytes as Latin-1 and looks there for a `<meta>` that names a charset. By its documented contract, a page without such a name is taken as Windows-1252. The first bytes of the page are never examined for a byte order mark, although a mark is the clearest statement a file can make about its own encoding. UTF-16 pages fare worst, because a zero byte sits next to each ASCII letter and the `<meta` pattern cannot match even when the page does declare a charset.

Take the bytes EF BB BF 53 C3 A3 6F, which are a UTF-8 mark followed by "São". With no `<meta>`, they come out today as "ï»¿SÃ£o"; with the mark honoured they give "São". The UTF-16LE bytes FF FE 53 00 E3 00 come out today as "ÿþS", a NUL, "ã" and another NUL; they should give "Sã".

I check for the mark before the `<meta>` search and return at once when one is found. A fallback after the search would be too late for a UTF-8 page that carries a mark but also a stale `<meta charset=windows-1252>`: the wrong name would still win. That page therefore changes its result too, which is intended. A page with a UTF-8 mark and a matching `<meta charset=utf-8>` should read as before, since Qt's decoder skips an initial mark by default. I still slice the mark off myself, so that its absence from the text does not rest on how the decoder treats a mark when the byte order is given explicitly.

A small table of three marks with their `QStringConverter` encodings keeps the comparison in one place. `substr(0, mark.size())` is safe on a page shorter than the mark: the shorter view simply compares unequal. A page that consists of the mark alone gives empty text. I leave UTF-32 out: its little-endian mark begins with FF FE, so such a file is read as UTF-16LE, and web pages in UTF-32 are too rare to justify a fourth case. Pages without a mark reach the `<meta>` search exactly as they do now.

The view shortens an oversized page with `FirstPartLength` before decoding, and that function breaks after a CR or LF byte. In UTF-16LE this can leave half a code unit at the end; the decoder probably holds it back as incomplete input, but this should be checked. Tests should pin down both examples above, a big-endian page, a mark that contradicts the `<meta>`, a mark alone, and a one-byte page holding only EF, which must stay "ï". The comment on `DecodePage` in its header mentions only the `<meta>`, so it deserves a follow-up sentence about the mark.

@@ -10,6 +10,29 @@
 
 namespace platform {
 
+namespace {
+
+/// The bytes a Unicode text file may start with, and the character set they stand for.
+struct ByteOrderMark {
+    std::string_view mark;
+    QStringConverter::Encoding encoding;
+};
+
+/// The byte order mark that `bytes` starts with, or nullptr when it starts with none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    static const std::array<ByteOrderMark, 3> marks = {{
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    }};
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const ByteOrderMark& m) {
+        return bytes.substr(0, m.mark.size()) == m.mark;
+    });
+    return found == marks.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 // The blanks and the optional quote before a value are matched possessively ("\s*+"): with
 // "\s*[\"']?\s*" a run of blanks that no value follows is tried in every split between the two
 // "\s*", which takes time in the square of its length (a megabyte of blanks, minutes).
@@ -19,6 +42,12 @@
         QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*+(?:["']\s*+)?([A-Za-z0-9._:\-]+))"),
         QRegularExpression::CaseInsensitiveOption);
     const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // A byte order mark says how the file was really written, so it goes before what a <meta>
+    // names; in UTF-16 the <meta> could not be found below anyway. The mark is not text.
+    if (const ByteOrderMark* bom = FindByteOrderMark(all)) {
+        QStringDecoder decoder(bom->encoding);
+        return decoder.decode(QByteArrayView(bytes).sliced(static_cast<qsizetype>(bom->mark.size())));
+    }
     const QRegularExpressionMatch match = meta.match(QString::fromLatin1(bytes.left(16384)));
     if (match.hasMatch()) {
         const QString name = match.captured(1).toLower();
